The end position test covers only part of what its opening comment promises. It leaves the last key with a single one-record SKIP, filters only with a filter that refuses every record, and uses one ascending index. A walk that asks the key maker for a key at record 1,000,000 could go unnoticed elsewhere. Please also cover a SKIP of several records, FIND on keys a filter hides, SKIP over hidden keys from the one visible record, and leaving a last key that FIND reached. Cover a descending index too, built, opened and chosen at the end position. Keep the existing checks.

The opening comment sets a strict rule: at 999,999 records, every walk that reaches RecNo 1,000,000 must get there without asking the key maker for a key it cannot make. The comment on the key format gives the reason. Six places hold the record number, seven digits make the key one character too long, and the engine refuses such a key. A mistake therefore shows up as an error code, but only on the walks that the test performs.

Today those walks are few. From the last key, 999985, there is only SKIP(1), called twice. Under a filter that always returns false there are a GoTop and a GoBottom, and without a filter there is a FIND of "ZZ", which no key begins with. The index is then reopened and rebuilt at the end position. These index calls use "BIG" under Order 1, and ExpectTop has record 26 fixed in its body, so it cannot describe an order that starts elsewhere.

The missing walks differ in how they arrive at the end. A SKIP of several records passes through an intermediate key before it runs out. A FIND whose matching keys are all hidden has to reject real records before it gives up, whereas "ZZ" matches nothing at all. A SKIP from the one visible record starts on a good position and has to cross the hidden keys behind it. Each of these could be handled by a different branch in the engine, so the SKIP(1) is weak evidence for them.

I give the two ends of the key order names, kLowestKey for 26 and kHighestKey for 999985, because the new cases use both in both roles. ExpectTop takes the expected record with kLowestKey as its default, so the existing calls keep checking for 26. A matching ExpectBottom runs GoBottom and checks the error code and the record. The literal 999985 in the first check becomes the constant with the same value.

For the longer SKIP I go to kHighestKey - 26, which is 999959, and call SKIP(2). Records that share a letter are probably 26 apart in this table, since 26 is the first A, so 999959 should be the Z just before the last one. The first step lands on 999985 and the second on 1,000,000. I stop at exactly two, because SKIP(3) would also test what happens to a step left over at the end, and that is a separate question from the key maker.

The filter cases fit beside the existing ones. With the always-false filter still set, FIND("Z") must leave Found() false and the table at 1,000,000, because FIND is documented to look for the first visible record and otherwise to go past the end. Then a filter accepts only kLowestKey. GoTop gives 26, SKIP(1) gives 1,000,000, and GoBottom has to come all the way back to 26. The last check also proves that the walk from the other side copes with hidden keys. The filter is removed afterwards, as before.

After the missing-key FIND, the table stands at the end, which makes it a good starting point for a successful search. FIND("Z999985") spells out the complete last key, so it should set Found() and stop at 999985. The following SKIP(1) returns to 1,000,000. This matters for the next section too, because its comment says the index is reopened while the table stands there, and that remains true.

The descending index is a separate test, since a failure there should not be mixed up with the ascending walks. It first reaches the end through "BIG", then builds and opens "DOWN DESCENDING" from that position and chooses it with SET_ORDER_TO(2). Both the build and the opening need the same option text, because the index file does not record its options. In this order the top is 999985 and the bottom is 26, so SKIP(1) from 26 must give 1,000,000. FIND("ZZ") must end there as well. Finally SET_ORDER_TO(1) is called at the end position, and GoTop must give 26 again.

I considered counting the key maker's calls at the end position instead. That would state the rule more directly, but it would add no new walk, and an over-long key is already refused with an error. The error code is therefore checked straight after each build, opening and change of order, before the next move, because a later operation may clear it. Opening the second index under Order 2 keeps "BIG" available, which is what allows the order to be changed in both directions.

The price is running time. The second test probably repeats the whole fixture set-up and adds another index build, and the one-record filter crosses nearly a million keys twice. I accept that, because the boundary exists only at this table size and a smaller table would never produce a seven-digit record number. What the cases must pin down is the same throughout: no error, dEOF() true and RecNo() equal to 1,000,000 on arrival, and a correct first record when the table leaves the end after the order changes.

@@ -1,7 +1,7 @@
 // The end position of a table whose keys end with the record number in six digits, at
 // the largest table such keys can index (999,999 records): every walk that reaches the
 // end position (RecNo 1,000,000) must get there without asking the key maker for a key
-// it cannot make.
+// it cannot make, in ascending and in descending key order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kMostRecords = 999999;
+// The ends of the key order: the lowest-numbered 'A' and the highest-numbered 'Z'.
+constexpr int32_t kLowestKey = 26;
+constexpr int32_t kHighestKey = 999985;
 
 // The field, then the record number right-aligned in six places (seven digits make a
 // key one character too long, which the engine refuses).
@@ -49,21 +52,34 @@
     EXPECT_TRUE(dEOF());
     EXPECT_EQ(RecNo(), kMostRecords + 1);
   }
-  // The first record in key order: the lowest-numbered 'A', record 26.
-  static void ExpectTop(const char* step) {
+  // The first record in key order; in an ascending index the one with the lowest key.
+  static void ExpectTop(const char* step, int32_t first = kLowestKey) {
     SCOPED_TRACE(step);
     GoTop();
     EXPECT_EQ(ErrorCode(), 0) << ErrorText();
-    EXPECT_EQ(RecNo(), 26);
+    EXPECT_EQ(RecNo(), first);
+  }
+  // The last visible record in key order.
+  static void ExpectBottom(const char* step, int32_t last) {
+    SCOPED_TRACE(step);
+    GoBottom();
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+    EXPECT_EQ(RecNo(), last);
   }
 };
 
 TEST_F(EndPositionTest, WalksReachTheEndPositionOfTheLargestTable) {
   GoBottom();
   ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-  EXPECT_EQ(RecNo(), 999985);  // the last record holding Z
+  EXPECT_EQ(RecNo(), kHighestKey);  // the last record holding Z
   SKIP(1);
   ExpectAtEnd("SKIP past the last key");
+
+  // From the Z before the last one: one SKIP over the last key and past it.
+  GO(kHighestKey - 26);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  SKIP(2);
+  ExpectAtEnd("SKIP of two from the last key but one");
 
   // A filter no record passes: the walk from the top runs into the end position.
   Set_Filter_To([] { return false; });
@@ -71,11 +87,26 @@
   ExpectAtEnd("GoTop under a filter nothing passes");
   GoBottom();
   ExpectAtEnd("GoBottom under that filter");
+  FIND("Z");
+  EXPECT_FALSE(Found());
+  ExpectAtEnd("FIND of keys that filter hides");
+
+  // A filter one record passes: every key after it is hidden.
+  Set_Filter_To([] { return RecNo() == kLowestKey; });
+  ExpectTop("GoTop to the one visible record");
+  SKIP(1);
+  ExpectAtEnd("SKIP over the hidden keys");
+  ExpectBottom("GoBottom back to the one visible record", kLowestKey);
   Set_Filter_To(nullptr);
 
   FIND("ZZ");
   EXPECT_FALSE(Found());
   ExpectAtEnd("FIND of a missing key");
+  FIND("Z999985");
+  EXPECT_TRUE(Found());
+  EXPECT_EQ(RecNo(), kHighestKey);
+  SKIP(1);
+  ExpectAtEnd("SKIP from the last key after FIND");
 
   // Opened and rebuilt while the table stands there.
   Set_Index_To(NumberedKey, "BIG", 1);
@@ -89,5 +120,31 @@
   ExpectTop("rebuilt on the end position");
 }
 
+// A descending index beside the ascending one: its last key is the lowest.
+TEST_F(EndPositionTest, DescendingWalksReachTheEndPositionToo) {
+  GoBottom();
+  SKIP(1);
+  ExpectAtEnd("SKIP past the last ascending key");
+
+  // Built, opened and chosen while the table stands there.
+  Index_On(NumberedKey, "DOWN DESCENDING");
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  Set_Index_To(NumberedKey, "DOWN DESCENDING", 2);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  SET_ORDER_TO(2);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  ExpectTop("descending order chosen on the end position", kHighestKey);
+  ExpectBottom("GoBottom in descending order", kLowestKey);
+  SKIP(1);
+  ExpectAtEnd("SKIP past the last descending key");
+  FIND("ZZ");
+  EXPECT_FALSE(Found());
+  ExpectAtEnd("FIND of a missing key in descending order");
+
+  SET_ORDER_TO(1);
+  EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+  ExpectTop("ascending order chosen on the end position");
+}
+
 }  // namespace
 }  // namespace qv::test
